The tests for Files cover writing, reading and existence checks, but they leave Remove, PathOf and DataFolder untested. A mistake in deletion or in the mapping from name to path would therefore go unnoticed here. Please extend the tests to pin down the documented behaviour. A removed file is gone, its neighbour is untouched and its name can be written again. Removing a missing file counts as success. Removal leaves files outside the data folder alone. Valid names, up to the greatest permitted length, map to paths directly in the data folder, and refused names map to an empty path.

The header comment of this test file says that it checks how Files stores whole byte arrays under plain names and stays inside the data folder. The interface of Files is wider than that. It also declares Remove, PathOf and DataFolder, and the tests here call none of the three. If Remove deleted the wrong entry, or PathOf joined a name to the wrong folder, these tests would still pass. The need is for coverage of behaviour that is already documented, so Files itself does not have to change.

For removal, the smallest useful case needs two files. With only one file, a Remove that cleared the whole folder would look correct. I therefore write kept.png with the bytes 1, 2, 3 and doomed.png with the bytes 4, 5, and then remove only doomed.png. After that, Exists must answer false for doomed.png, ReadAllBytes must return no value for it, and kept.png must still read back as 1, 2, 3. Next I write the single byte 9 under the removed name and expect exactly that byte back, which shows that the name is usable again.

A missing file deserves its own test, because the return value is easy to get wrong. std::filesystem::remove returns false when there was nothing to delete, whereas Files::Remove is documented to return false when the file could not be removed. I read the words "if it exists" in that documentation to mean that an absent file is a success. The test removes other.png, which was never written, and then removes icon.png twice. All three calls should return true. The data folder should be empty at the end, since icon.png was the only file in it.

The remaining question for Remove is whether it respects the boundary of the data folder. I place a file named outside in the temporary root, create the data folder beside it, and call Remove with "../outside". The data folder has to exist first, because otherwise a path through it would not resolve and the file would survive for the wrong reason. I check only that the file is still there. The documentation does not spell out what Remove returns for an invalid name, so I do not want the test to settle that question by accident.

The same reasoning applies to the existing symbolic link test. It already expects Exists to answer false and ReadAllBytes to return no value for icon.png, which is a link to the outside file. I add a Remove call at the end and expect the outside file to remain. Whether the link itself disappears is left open, because the documentation says nothing about it. The call has to come last, since it may take away the link that the earlier checks depend on.

For paths, I first check that DataFolder equals the folder that the fixture set, which is data under the temporary root. Then I go through a few valid names and expect PathOf to return that folder joined with the name. For icon.png the expected result is the data folder followed by icon.png. One of the names contains a space, which the documented rules permit. The longest has 255 bytes, exactly the documented limit, so a comparison that is off by one would refuse it and fail the test. I only ask for its path and do not write a file with it. Writing goes through a second file first, and a longer helper name could exceed what the file system accepts.

I compare the paths as strings rather than as std::filesystem::path objects. A path is also a range of paths, and some versions of the test framework handle that badly when they print a failed comparison. Strings give a readable message in every case, and nothing is lost, because both sides are built from the same root.

The loop over refused names is the natural place for the opposite case, since PathOf is documented to return an empty path for an invalid name. The position inside the loop matters. The present lines count two error lines for four calls per name, and the comment explains that number. If PathOf were called before the count, the expectation would also depend on whether PathOf logs. I therefore call it after the count, so the comment and the number 2 remain correct. For the name "..", for example, the present lines check the refusals and the count, and the new line also requires an empty path.

A separate file for these cases would have been possible, but it would need the same fixture, with a data folder below a temporary root and space beside it for an outside file. Keeping the cases here reuses that arrangement and leaves the existing checks as strict as they are. Two small things follow from this choice. The comment at the top of the file has to mention removal, and the new tests need no further includes, because they use only the standard library, the test framework, LogCapture and the Files functions already available here.

@@ -1,5 +1,6 @@
 /*
- * Checks that Files stores whole byte arrays under plain names and stays inside the data folder.
+ * Checks that Files stores whole byte arrays under plain names, finds and removes them by those
+ * names, and stays inside the data folder.
  * The fixture points the data folder at a subfolder of a temporary root, so tests can place a file
  * outside the one and still inside the other. That outside file is the bait for path names and
  * symbolic links.
@@ -58,6 +59,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "data"), fs::directory_iterator()), 1);
 }
 
+TEST_F(FilesTest, valid_names_map_to_paths_directly_in_the_data_folder) {
+    // Paths are compared as strings, which print readably when a check fails.
+    EXPECT_EQ(Files::DataFolder().string(), (root_ / "data").string());
+    // The last name has exactly the 255 bytes that a name may have.
+    const std::vector<std::string> names = {"icon.png", "com.example.game.png", "two words", std::string(255, 'n')};
+    for (const auto& name : names) {
+        EXPECT_TRUE(Files::IsValidName(name)) << name;
+        EXPECT_EQ(Files::PathOf(name).string(), (root_ / "data" / name).string()) << name;
+    }
+}
+
 TEST_F(FilesTest, names_that_could_leave_the_data_folder_are_refused) {
     std::ofstream(root_ / "outside") << "secret";
     const std::vector<std::string> names = {"", ".", "..", "../outside", "a/b", "/etc/passwd", "a\\b", "..hidden",
@@ -71,8 +83,43 @@
         EXPECT_FALSE(Files::WriteAllBytes(name, bytes)) << name;
         // Four calls per name but two error lines in all, so two of them refuse without logging.
         EXPECT_EQ(log.Count(LogLevel::Error), 2) << name;
+        // Asked after the count, which covers only the four calls above.
+        EXPECT_TRUE(Files::PathOf(name).empty()) << name;
     }
     EXPECT_FALSE(fs::exists(root_ / "data"));  // nothing was created
+}
+
+TEST_F(FilesTest, a_removed_file_is_gone_and_its_name_can_be_reused) {
+    // The second file would expose a removal that takes more than the file it was asked for.
+    const std::vector<unsigned char> kept = {1, 2, 3};
+    ASSERT_TRUE(Files::WriteAllBytes("kept.png", kept));
+    ASSERT_TRUE(Files::WriteAllBytes("doomed.png", std::vector<unsigned char>{4, 5}));
+
+    EXPECT_TRUE(Files::Remove("doomed.png"));
+    EXPECT_FALSE(Files::Exists("doomed.png"));
+    EXPECT_FALSE(Files::ReadAllBytes("doomed.png").has_value());
+    EXPECT_EQ(Files::ReadAllBytes("kept.png"), kept);
+
+    ASSERT_TRUE(Files::WriteAllBytes("doomed.png", std::vector<unsigned char>{9}));
+    EXPECT_EQ(Files::ReadAllBytes("doomed.png"), std::vector<unsigned char>{9});
+}
+
+TEST_F(FilesTest, removing_a_missing_file_succeeds) {
+    ASSERT_TRUE(Files::WriteAllBytes("icon.png", std::vector<unsigned char>{1}));
+    EXPECT_TRUE(Files::Remove("other.png"));  // never written
+    EXPECT_TRUE(Files::Exists("icon.png"));
+    EXPECT_TRUE(Files::Remove("icon.png"));
+    EXPECT_TRUE(Files::Remove("icon.png"));  // already gone
+    EXPECT_TRUE(fs::is_empty(root_ / "data"));
+}
+
+TEST_F(FilesTest, removing_leaves_files_outside_the_data_folder_alone) {
+    std::ofstream(root_ / "outside") << "secret";
+    // Without the folder, a path through it would not resolve and the check would prove nothing.
+    fs::create_directories(root_ / "data");
+    LogCapture log;
+    Files::Remove("../outside");
+    EXPECT_TRUE(fs::exists(root_ / "outside"));
 }
 
 TEST_F(FilesTest, a_link_planted_in_the_folder_is_not_followed) {
@@ -83,6 +130,9 @@
     // The link's target exists, so a check that followed links would answer true.
     EXPECT_FALSE(Files::Exists("icon.png"));
     EXPECT_FALSE(Files::ReadAllBytes("icon.png").has_value());
+    // Last, because it may take the link away; the file behind the link must stay.
+    Files::Remove("icon.png");
+    EXPECT_TRUE(fs::exists(root_ / "outside"));
 }
 
 }  // namespace
